The tests that stop a night part-way spell out the same preparation again and again: set up the board, run the earlier nights, write the night's caller log. The function that stops a night at every file operation also holds its whole per-step check inside one long loop, so it is hard to see what a single step verifies and when the sweep ends. Make the preparation of a night a single step wherever those three actions stand together, and separate the check of one stop from the loop over the stops. Every check, message and stopping rule must stay as it is.

The sequence `prepareBoard`, `runNights` from night 0 up to some night, then `startNight` for that same night stands in many places. `stopAtEveryOperation` has it twice, once for `reference` and once for each `dir` in the loop. `firstCommitOperation` has it twice as well, for `probe` and for `dir`. Five tests write it out again with literal night numbers. It always means one thing: a board that stands just before the run of a given night.

The repetition has a cost beyond its length. The night number appears twice in each copy, as the end of the `runNights` range and as the argument of `startNight`, and the two must agree. A copy with `runNights(dir, 0, 1)` followed by `startNight(dir, 2)` compiles and silently tests a board that has skipped a night. Nothing in the lines says that the two numbers are tied together.

The second awkwardness is the loop in `stopAtEveryOperation`. Its body prepares a board, stops the run, checks how it ended, compares the board when no journal is left, runs the night again, sorts the outcome into one of two counters, finishes the remaining nights and compares again. The code that learns the reference state and the final check on the counters sit around all this, so the sweep and the step are hard to tell apart.

I introduce `prepareNight(dir, night)`, which does the three actions in the same order and takes the night once. For `night` equal to 1 it calls `runNights(dir, 0, 1)` and `startNight(dir, 1)`, exactly what the tests write out today. For `night` equal to 0 it passes the range from 0 to 0, the same call that the sweep already makes for the first night.

It takes the directory as a parameter instead of returning a prepared one. `TempDir` has its copy constructor deleted and declares no move, so a function cannot build a named `TempDir`, prepare it and return it. Filling a directory that the caller owns is also the convention of `prepareBoard` and `startNight`, so the new calls read like their neighbours, and the directory still lives exactly as long as the caller's scope.

Next I move the loop body into `stopAtOperation`, which handles one stop. It receives the night, the operation number, the action, the two reference snapshots and the counters. The loop keeps the trace, the call and the decision whether to go on. I keep the names `afterNight` and `expected` for the snapshots because they are already the names in the caller. Both have the same type, so the comment on the function says which is which.

The counters need some care. The body uses `ASSERT_EQ`, and a fatal googletest assertion can only stand in a function that returns `void`. `stopAtOperation` therefore cannot return whether the commit was completed. I could turn the assertions into `EXPECT_EQ`, but a step whose first run ended wrongly would then go on to produce follow-up failures. So I pass a small `Recoveries` struct by reference, which holds `completedCommits` and `startedAfresh` and starts both at zero.

The early exit is the one place where the extraction could change behaviour. Today a failed `ASSERT_EQ` in the loop returns from `stopAtEveryOperation` itself, while a failed `EXPECT_TRUE` lets the iteration finish and is then caught by the `HasFailure()` check. After the move, a failed `ASSERT_EQ` returns only from `stopAtOperation`. I therefore keep the `HasFailure()` check directly after the call, where it catches both kinds.

Take night 1 with action `"fail"` and `n` equal to 5. The fault given to `runNight` is `"5:fail"` under both the present and the new code, and the trace begins with `night 2 stopped (fail) at file operation 5`. Suppose the stopped run wrongly exits with 0. At present `ASSERT_EQ(stopped.exitCode, 2)` fails and the whole function returns. With the new code the same assertion fails, `stopAtOperation` returns, `HasFailure()` is true and the sweep returns before it tries operation 6. The two final checks on the counters are skipped in both cases.

Now take the same stop when everything works and the second run reports `Completed the commit of the run of `. Today `completedCommits` goes up by one and the text about the same command is checked. Afterwards `recoveries.completedCommits` goes up by one under the same condition, with the same check. If the report is absent, `startedAfresh` goes up instead. After the last operation both totals must still be above zero, so the sweep still proves that it reached both sides of the commit point.

`SCOPED_TRACE` stays in the loop and not in the new function. Its scope covers the call, so a failure reported from inside `stopAtOperation` still carries the night, the action and the operation number out of the total. This also means that the step does not need to know the total, which matters only to the message. The directory of each step is still created and destroyed once per iteration.

I considered going further and giving the snapshot comparisons a helper of their own. The comparison inside the step accepts either of two states, and it strips leftovers only for `"kill"`, so a shared helper would need options for that. That would be a separate decision, and it does not help with either of the two problems here. A test fixture class is also more than is needed, because several of these places prepare a fresh board on every pass of a loop, and a fixture provides one per test.

In `firstCommitOperation` the change is only the preparation. The probe run is still counted before the search, and the search still goes from the last operation downwards until a failed run leaves no `Quorvale.Jnl`. The tests with literal nights become `prepareNight(dir, 1)` or `prepareNight(dir, 2)`, and whatever they do next, such as writing `late.txt` or altering the configuration, still happens after the log of the night is in place.

No new test is called for, since no behaviour of the program or of a check is meant to differ. What must hold is that the sweeps pass as before and that a deliberately broken expectation in the step still ends the sweep at the first bad operation. The second point is worth trying by hand once, because a passing sweep does not exercise it. `runNights` probably asserts internally as well; such a failure did not leave its caller before and does not now, so the same `HasFailure()` check covers it in the sweep.

@@ -134,14 +134,68 @@
   return at == std::string::npos ? 0 : std::stol(result.err.substr(at + 17));
 }
 
+// A board on which the nights before `night` have run and whose analysed log
+// is that of `night`, ready for its run.
+void prepareNight(const TempDir& dir, int night) {
+  prepareBoard(dir);
+  runNights(dir, 0, night);
+  startNight(dir, night);
+}
+
+// How the runs that follow a stopped one went: with its commit to complete,
+// or without one.
+struct Recoveries {
+  int completedCommits = 0;
+  int startedAfresh = 0;
+};
+
+// Stops night `night` at its file operation `operation`, by `action`, runs it
+// again and then the remaining nights. `afterNight` and `expected` are the
+// board as the uninterrupted nights leave it: after `night`, and after the
+// last night.
+void stopAtOperation(int night, long operation, const std::string& action,
+                     const FileSnapshot& afterNight, const FileSnapshot& expected,
+                     Recoveries& recoveries) {
+  TempDir dir;
+  prepareNight(dir, night);
+  const FileSnapshot before = boardState(dir);
+  ProgramResult stopped = runNight(dir, night, std::to_string(operation) + ":" + action);
+  if (action == "kill") {
+    ASSERT_EQ(stopped.exitCode, 128 + SIGKILL) << stopped.err;
+  } else {
+    ASSERT_EQ(stopped.exitCode, 2) << stopped.err;
+    EXPECT_EQ(stopped.err.find("quorvale: "), 0u) << stopped.err;
+  }
+  if (!dir.exists("Quorvale.Jnl")) {
+    // Stopped before the commit point, the board is as it was (a run that
+    // stopped with a message has removed its files at once); or stopped
+    // after its last step.
+    FileSnapshot after = boardState(dir);
+    if (action == "kill") after = withoutLeftovers(after);
+    EXPECT_TRUE(after == before || after == afterNight) << "changed:" << differences(after, before);
+  }
+  ProgramResult again = runNight(dir, night);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  if (again.out.find("Completed the commit of the run of ") != std::string::npos) {
+    ++recoveries.completedCommits;
+    EXPECT_NE(again.out.find("That run was this same command, so this run ends here"),
+              std::string::npos)
+        << again.out;
+  } else {
+    ++recoveries.startedAfresh;
+  }
+  EXPECT_FALSE(dir.exists("Quorvale.Jnl"));
+  runNights(dir, night + 1, kNightCount);
+  FileSnapshot finished = boardState(dir);
+  EXPECT_TRUE(finished == expected) << "differs:" << differences(finished, expected);
+}
+
 // Stops night `night` at each of its file operations in turn, by `action`,
 // runs it again and then the remaining nights, and compares the board with
 // the uninterrupted nights.
 void stopAtEveryOperation(int night, const std::string& action) {
   TempDir reference;
-  prepareBoard(reference);
-  runNights(reference, 0, night);
-  startNight(reference, night);
+  prepareNight(reference, night);
   ProgramResult counted = runNight(reference, night);
   ASSERT_EQ(counted.exitCode, 0) << counted.err;
   const FileSnapshot afterNight = boardState(reference);
@@ -150,51 +204,16 @@
   const long operations = operationsOf(counted);
   ASSERT_GT(operations, 20);
 
-  int completedCommits = 0;
-  int startedAfresh = 0;
+  Recoveries recoveries;
   for (long n = 1; n <= operations; ++n) {
     SCOPED_TRACE("night " + std::to_string(night + 1) + " stopped (" + action +
                  ") at file operation " + std::to_string(n) + " of " + std::to_string(operations));
-    TempDir dir;
-    prepareBoard(dir);
-    runNights(dir, 0, night);
-    startNight(dir, night);
-    const FileSnapshot before = boardState(dir);
-    ProgramResult stopped = runNight(dir, night, std::to_string(n) + ":" + action);
-    if (action == "kill") {
-      ASSERT_EQ(stopped.exitCode, 128 + SIGKILL) << stopped.err;
-    } else {
-      ASSERT_EQ(stopped.exitCode, 2) << stopped.err;
-      EXPECT_EQ(stopped.err.find("quorvale: "), 0u) << stopped.err;
-    }
-    if (!dir.exists("Quorvale.Jnl")) {
-      // Stopped before the commit point, the board is as it was (a run that
-      // stopped with a message has removed its files at once); or stopped
-      // after its last step.
-      FileSnapshot after = boardState(dir);
-      if (action == "kill") after = withoutLeftovers(after);
-      EXPECT_TRUE(after == before || after == afterNight)
-          << "changed:" << differences(after, before);
-    }
-    ProgramResult again = runNight(dir, night);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    if (again.out.find("Completed the commit of the run of ") != std::string::npos) {
-      ++completedCommits;
-      EXPECT_NE(again.out.find("That run was this same command, so this run ends here"),
-                std::string::npos)
-          << again.out;
-    } else {
-      ++startedAfresh;
-    }
-    EXPECT_FALSE(dir.exists("Quorvale.Jnl"));
-    runNights(dir, night + 1, kNightCount);
-    FileSnapshot finished = boardState(dir);
-    EXPECT_TRUE(finished == expected) << "differs:" << differences(finished, expected);
+    stopAtOperation(night, n, action, afterNight, expected, recoveries);
     if (::testing::Test::HasFailure()) return;  // one broken step tells enough
   }
   // Both sides of the commit point were reached.
-  EXPECT_GT(completedCommits, 0);
-  EXPECT_GT(startedAfresh, 0);
+  EXPECT_GT(recoveries.completedCommits, 0);
+  EXPECT_GT(recoveries.startedAfresh, 0);
 }
 
 TEST(AllOrNothing, KilledAtEveryStepOfTheFirstNight) {
@@ -222,16 +241,12 @@
 // the end until a failure leaves a journal behind.
 long firstCommitOperation(int night) {
   TempDir probe;
-  prepareBoard(probe);
-  runNights(probe, 0, night);
-  startNight(probe, night);
+  prepareNight(probe, night);
   long operations = operationsOf(runNight(probe, night));
   long first = operations;
   for (long n = operations; n > 0; --n) {
     TempDir dir;
-    prepareBoard(dir);
-    runNights(dir, 0, night);
-    startNight(dir, night);
+    prepareNight(dir, night);
     runNight(dir, night, std::to_string(n) + ":fail");
     if (!dir.exists("Quorvale.Jnl")) break;
     first = n;
@@ -251,9 +266,7 @@
   for (long after : {1L, 6L, 12L}) {
     SCOPED_TRACE("killed at file operation " + std::to_string(commit + after));
     TempDir dir;
-    prepareBoard(dir);
-    runNights(dir, 0, 1);
-    startNight(dir, 1);
+    prepareNight(dir, 1);
     ASSERT_EQ(runNight(dir, 1, std::to_string(commit + after) + ":kill").exitCode, 128 + SIGKILL);
     ASSERT_TRUE(dir.exists("Quorvale.Jnl"));
     // A new log takes the name of the one counted.
@@ -273,9 +286,7 @@
 // bytes that were counted: the commit cannot be completed and says so.
 TEST(AllOrNothing, ALogRewrittenInPlaceBeforeTheCommitIsCompletedStops) {
   TempDir dir;
-  prepareBoard(dir);
-  runNights(dir, 0, 1);
-  startNight(dir, 1);
+  prepareNight(dir, 1);
   const long commit = firstCommitOperation(1);
   ASSERT_EQ(runNight(dir, 1, std::to_string(commit + 6) + ":kill").exitCode, 128 + SIGKILL);
   startNight(dir, 2);  // truncates the log and writes the next night into it
@@ -301,9 +312,7 @@
   for (const char* step : {"1", "40", "250"}) {
     SCOPED_TRACE(std::string("first run held at file operation ") + step);
     TempDir dir;
-    prepareBoard(dir);
-    runNights(dir, 0, 1);
-    startNight(dir, 1);
+    prepareNight(dir, 1);
     RunningProgram first = startProgram(dir.path(), kNights[1].args,
                                         {std::string("QUORVALE_FAULT=") + step + ":stop"});
     ASSERT_TRUE(waitUntilStopped(first));
@@ -367,9 +376,7 @@
   const std::string late = dosLines(lateCall);
   for (long before : {1L, 5L}) {
     TempDir dir;
-    prepareBoard(dir);
-    runNights(dir, 0, 2);
-    startNight(dir, 2);
+    prepareNight(dir, 2);
     dir.write("late.txt", late);
     const std::string mainLogBefore = dir.read("TRIBBS/CALLERS.LOG");
     long commit = firstCommitOperation(2);
@@ -488,9 +495,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    prepareBoard(dir);
-    runNights(dir, 0, 1);
-    startNight(dir, 1);
+    prepareNight(dir, 1);
     if (c.line > 0) {
       std::vector<std::string> config = splitDosLines(dir.read("QUORVALE.CFG"));
       config[static_cast<std::size_t>(c.line - 1)] = c.text;
